The span sampling test records the kind, flags, parameter, tangent and step of each sample, but it discards the point that the sampler delivers, so a wrong position would go unnoticed. One case is titled "a line and an arc", yet it only samples an arc. I want the test to confirm in every case that sampled points lie where the curve is at the reported parameter, that the parameters run in order from one end of the range to the other, and that breaks and the end carry the span-end flag. A stored line should also be sampled.

`sample_all` calls `cstep_span_next` with `nullptr` in the place of the point, and `struct sample` has no field for one. The position is therefore an output that the walks never request, although display builders and exports sample curves this way. A sampler that reported the right kinds and parameters but wrote a wrong point would pass this test. The display record test probably catches some of that indirectly, but it compares with the nearest point of the curve, so it would not notice a point that belongs to another parameter.

The second gap is in the table. The case "a line and an arc: one span each" builds its curve with `store_arc` alone, and its `check` is `nullptr`. The line in the title is never stored, and for the arc only the list {1, 6, 7} is compared. The title promises more than the case does.

I add a `p` field to `sample` and pass its address during the walk. The call made after `cstep_span_end` keeps its `nullptr`, because it only has to answer `CSTEP_NONE` and has no position to report. The expected properties then go into one helper, `check_samples`, that runs for all the cases. The alternative is to extend the individual `check` lambdas, but that would repeat the same loop in each, and cases with a null `check`, such as the arc, would need a lambda just for this. What the helper tests does not depend on the curve, so the common loop is the right place.

For each sample the helper compares the point with `ev(o, CURVE_Q_POINT, t)` at the reported parameter, within 1e-12, the tolerance already used for tangents. It requires `CSTEP_SPAN_END` on samples of kind `CSTEP_BREAK` and `CSTEP_END`, which the declaration of the kinds documents as carrying flag 0x20. I make no claim about that flag on the other kinds, since the declaration says nothing of them. Parameters must increase, except that `CSTEP_AFTER_BREAK` must repeat the parameter before it exactly, because both sides of a break belong to one knot. The first and last samples are compared with `curve_param_range`, so a case that trims its range is held to the trimmed ends.

The closing entry needs care. `sample_all` stores the entry that ends the walk, and that entry is no sample, so its point and parameter may simply be zero. The helper stops before it and takes the last real sample from `v.size() - 2`. That index is safe because the helper runs only when the kinds match the expected list, the same condition that already protects the indexing in `check`. If the kinds differ, the existing `EXPECT_EQ` still reports it.

The arc shows the difference. It has centre (0,0,0), start direction (1,0,0), radius 1 and a sweep of 1 radian. With the present lines, a walk that returned (0,0,0) for both points would pass, since only {1, 6, 7} is compared. With the helper, the first point must be (1,0,0) and the last about (0.540, 0.841, 0), so zero points miss by a distance of 1 and fail twice.

For the line I store (1,2,3) to (4,6,3), which has length 5, and ask for one step, so that the expected {1, 6, 7} depends only on the line being a single span. Its `check` compares the two sampled points with the stored end points directly. This does not go through `ev`, so it would also reveal an error that the evaluator and the sampler share. The arc keeps its own case under a title that matches it.

No existing expectation is loosened: the kind lists stay, and each `check` still runs under the same condition, right after the helper. The trace in the helper names the sample index, so a failure in a long list such as the arc or cubic walks can be located without a debugger.

@@ -25,6 +25,7 @@
     int kind;
     uint32_t flags;
     double t;
+    vec3 p;
     vec3 tan;
     double step;
 };
@@ -39,7 +40,7 @@
     cstep_span_begin(&st, o, k);
     for (;;) {
         sample s{};
-        s.kind = cstep_span_next(&st, o, &s.flags, &s.t, nullptr, &s.tan, &s.step);
+        s.kind = cstep_span_next(&st, o, &s.flags, &s.t, &s.p, &s.tan, &s.step);
         v.push_back(s);
         // The size limit keeps a sampler that never reports an end from hanging the test; the
         // kinds then simply fail to match.
@@ -59,6 +60,32 @@
     for (const sample &s : v)
         k.push_back(s.kind);
     return k;
+}
+
+// What holds for the samples of any curve: each point is the curve's at the reported parameter, the
+// parameters run from one end of the range in use to the other, and a break or the end is flagged.
+// v must hold at least one sample before its closing entry, which is left out here.
+void check_samples(const std::vector<sample> &v, curve_obj *o)
+{
+    double r[2] = {0.0, 0.0};
+    curve_param_range(o, r);
+    EXPECT_NEAR(v.front().t, r[0], 1e-12);
+    EXPECT_NEAR(v[v.size() - 2].t, r[1], 1e-12);
+    for (size_t i = 0; i + 1 < v.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_LT(vdist(v[i].p, ev(o, CURVE_Q_POINT, v[i].t)), 1e-12);
+        if (v[i].kind == CSTEP_BREAK || v[i].kind == CSTEP_END) {
+            EXPECT_EQ(v[i].flags & CSTEP_SPAN_END, CSTEP_SPAN_END);
+        }
+        if (i == 0)
+            continue;
+        // The two sides of a break share one knot; any other sample moves on.
+        if (v[i].kind == CSTEP_AFTER_BREAK) {
+            EXPECT_EQ(v[i].t, v[i - 1].t);
+        } else {
+            EXPECT_GT(v[i].t, v[i - 1].t);
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +173,13 @@
                  EXPECT_LT(vdist(v[i].tan, vmul(d, 0.5)), 1e-12);
              }
          }},
-        {"a line and an arc: one span each",
+        {"a line: one span from end to end",
+         [&](curve_obj *o) { open_at(o, store_line({1, 2, 3}, {4, 6, 3})); }, 1, {1, 6, 7},
+         [](const std::vector<sample> &v, curve_obj *) {
+             EXPECT_LT(vdist(v[0].p, {1, 2, 3}), 1e-12);
+             EXPECT_LT(vdist(v[1].p, {4, 6, 3}), 1e-12);
+         }},
+        {"an arc: one span",
          [&](curve_obj *o) { open_at(o, store_arc({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0, 1.0)); },
          0, {1, 6, 7}, nullptr},
     };
@@ -158,8 +191,11 @@
         EXPECT_EQ(kinds_of(v), c.kinds);
         // The checks index v directly, up to v[9], so they run only once the list is known to have
         // the expected length and order.
-        if (c.check && kinds_of(v) == c.kinds)
-            c.check(v, &o);
+        if (kinds_of(v) == c.kinds) {
+            check_samples(v, &o);
+            if (c.check)
+                c.check(v, &o);
+        }
         curve_close(&o);
     }
     // The make functions capture these curves by reference, so they can be freed only after the
